Answering an input request does avoidable copying. Taking a queued pick duplicates its whole list of cursor positions just before the queued one is thrown away, and recording a request duplicates the prompt text even when it is properly terminated. Long cursor trails make this cost grow. Make answering requests cheaper, with the same answers, recorded prompts, callback order and drawing tags as today.

Every interactive request passes through PromptOf when it is recorded and through TakePick when it is answered, so these are the paths worth trimming. TakePick copies picks.front() into a local Pick and then calls pop_front, which destroys the element it has just copied. The copy includes the cursorMoves vector, so it costs one allocation plus a copy of every API_Coord3D in it. That happens even when callback is null and the cursor moves are dropped unread. PromptOf has a similar habit on a smaller scale: it always builds a std::string from the prompt, only to hand its c_str() to GS::UniString.

For the pick, moving the front element into the local is enough, because the queued element is about to be destroyed anyway. The vector's buffer changes owner and no coordinate in it is copied. I also consider keeping a reference to the front and popping after the callbacks, but that changes what a callback sees: PendingPicks called from inside it would still count the pick being handled, and a ResetInput would destroy the pick in the middle of the loop. Moving it out first keeps the present order, in which the pick has left the queue before any callback runs. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

For the prompt, the copy serves only text that fills all API_PromptLen bytes without a terminator, since GS::UniString takes a plain const char* and has to find an end. If memchr finds a terminator within the array, the array can be passed as it stands, and the constructor reads the same bytes it gets today. An unterminated prompt still goes through a std::string of API_PromptLen characters, so it is still taken whole.

Feed runs once per cursor position and calls State() twice each time, which means passing the function-static's initialisation check twice around an opaque callback. That is a small cost, but it sits in the innermost loop. Feeding a whole pick with one lookup removes the repetition. The reference to the cursor stays good even if a callback resets the input, because ResetInput assigns to the same static object. The cursor must still be set before each callback and cleared after it, so that drawings carry the right position.

Take a pick at (3, 2, 0) with three cursor moves and a callback. Today the three moves are copied into a second buffer, and the callback then runs four times, the click last. With the move there is no second buffer, and the callback still runs four times in the same order. A prompt of "Corner" gives "Corner" either way, now without the intermediate string. Tests should pin down the order of positions, the cursor tag on drawings made in the callback, the PendingPicks value seen inside it, and a prompt of 256 non-zero ASCII bytes being recorded at full length.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
 
 namespace pln::host {
 namespace {
@@ -42,10 +43,12 @@
 
 GS::UniString PromptOf(const char (&prompt)[API_PromptLen])
 {
-  // strnlen stops at the array's end, so a prompt filling all API_PromptLen bytes without a
-  // terminator is taken whole.
-  const std::size_t length = strnlen(prompt, API_PromptLen);
-  return GS::UniString(std::string(prompt, length).c_str());
+  // A terminated prompt is read in place, without an intermediate string.
+  if (std::memchr(prompt, '\0', API_PromptLen) != nullptr)
+    return GS::UniString(prompt);
+  // A prompt filling all API_PromptLen bytes without a terminator is taken whole, which needs a
+  // terminated copy.
+  return GS::UniString(std::string(prompt, API_PromptLen).c_str());
 }
 
 void Record(Int32 code, const char (&prompt)[API_PromptLen], RubberLineInfoProc* callback, Int32 method = 0)
@@ -55,14 +58,22 @@
   State().requests.push_back({code, PromptOf(prompt), callback != nullptr, method});
 }
 
-void Feed(RubberLineInfoProc* callback, const API_Coord3D& position)
-{
-  // Set around the call so DrawRubberLine and DrawRubberArc made by the callback record this
-  // position, and cleared afterwards so later drawings count as outside input.
-  State().cursor = position;
-  const API_RubberLineInfo info{position};
-  callback(&info);
-  State().cursor.reset();
+void Feed(RubberLineInfoProc* callback, const Pick& pick)
+{
+  // Looked up once for the whole pick. ResetInput assigns to the same object, so the reference
+  // stays valid even when the callback resets the input.
+  auto& cursor = State().cursor;
+  const auto feedPosition = [&cursor, callback](const API_Coord3D& position) {
+    // Set around the call so DrawRubberLine and DrawRubberArc made by the callback record this
+    // position, and cleared afterwards so later drawings count as outside input.
+    cursor = position;
+    const API_RubberLineInfo info{position};
+    callback(&info);
+    cursor.reset();
+  };
+  for (const auto& move : pick.cursorMoves)
+    feedPosition(move);
+  feedPosition(pick.position);
 }
 
 // The next click, with the callback fed every cursor position and then the
@@ -72,15 +83,13 @@
   auto& picks = State().picks;
   if (picks.empty())
     return std::nullopt;
-  // Copied before popping because pop_front destroys the front element.
-  const Pick pick = picks.front();
+  // Moved out, so the cursor moves are not copied, and popped before the callback runs, so the
+  // callback finds only the later picks in the queue.
+  const Pick pick = std::move(picks.front());
   picks.pop_front();
   // Without a callback the cursor moves are dropped and only the position is answered.
-  if (callback != nullptr) {
-    for (const auto& move : pick.cursorMoves)
-      Feed(callback, move);
-    Feed(callback, pick.position);
-  }
+  if (callback != nullptr)
+    Feed(callback, pick);
   return pick.position;
 }
 
